The Snippet tests check highlight merging through a few hand-picked range lists. None of those lists has a range that overlaps an earlier, longer range but not the one just before it, so a wrong merge there would go unnoticed. Extend the tests to cover every start-ordered combination of three non-empty ranges over a short fragment that needs escaping. Also test `append_html_escaped` directly for every ASCII character and for appending to existing text, custom markers around a merged run, and further misordered and off-boundary ranges. These rules decide what HTML a search hit shows. Existing checks must stay.

The merging rule in `to_html` has two halves: ranges that overlap become one run, and ranges that only touch stay two runs. The table checks both halves with short lists. "a range inside another" uses {0,5} and {1,2}, "a repeated range" uses {1,3} twice, and "a chain of overlaps" uses {0,2}, {1,4}, {3,6} and {7,8}. These are good examples, but in each of them a range that belongs to a run overlaps the range directly before it.

That leaves a real hole. A merge has to compare the next start with the furthest end reached so far, not with the end of the previous range. Take {0,5}, {1,2}, {3,6} over "abcdefg". The run reaches 5 after the first two ranges, so the third one joins it and the result must be "<b>abcdef</b>g". Code that compared 3 with the previous end, 2, would start a second run instead. The chain case would not expose that mistake, because there 1 is below 2 and 3 is below 4, so both comparisons give the same answer.

I therefore want that list in the table under its own name, next to the chain. I also want its counterpart for touching ranges: {0,2}, {1,3}, {3,5} over "abcdef" must give "<b>abc</b><b>de</b>f". Here the third range starts exactly where a merged run ends, whereas "touching ranges stay apart" only has two plain ranges that meet. Both new cases are readable documentation of the rule, which is a good reason to keep them as literal strings.

Two more examples still depend on my guessing the right shapes, so I also want a sweep. A fragment of four bytes has ten non-empty ranges, and 350 sequences of three of them have starts in ascending order, with equal starts allowed. That is cheap to run, and it includes nesting, repetition, touching and gaps in all their three-range mixtures. Pairs would be cheaper still, but the mistake described above needs a third range before it shows, so three is the smallest useful length.

A sweep needs an expected value for each sequence, and computing it with another merge loop would risk copying the same mistake into the test. Instead I decide each offset on its own. A marker belongs at an offset if some range starts or ends there and no range has that offset strictly between its start and end. The closing marker goes before the opening one, which gives touching ranges their two separate runs. For {0,4}, {1,2}, {3,4}, offset 3 is a start but lies strictly inside {0,4}, so no marker is written there. This rule holds no running state, so it is independent of how a merge tracks its current end.

The sweep's fragment is "a<&b", so that escaping and marking are exercised together. The sequence {0,4}, {1,2}, {3,4} must render as "<b>a&lt;&amp;b</b>". A renderer that confused offsets in the fragment with offsets in the longer HTML text would fail on many sequences. Every byte is ASCII, so every offset is a character boundary and no sequence breaks the precondition of `to_html`. I leave empty ranges out of the sweep: the header does not spell out whether two empty ranges at one offset count as overlapping or touching, and the table already has a simple empty range, {1,1} in "ab".

The snippet header also declares `append_html_escaped`, a free function with a contract of its own, and that deserves direct checks. It appends, so text already in the output must survive unescaped: starting from "<i>" and adding "a<b" must give "<i>a&lt;b". Adding the literal text "&amp;" must then give "&amp;amp;", because the function escapes characters and does not recognise entities. A loop over the 128 ASCII codes pins the five replacements and shows that every other ASCII character is copied. I build each input as a `std::string_view` of length one, so that code 0 is passed as a character and does not end the text. The expected text for one character comes from a small switch that the sweep uses too.

The marker test has two separate ranges, each of which gets its own custom pair. It does not combine custom markers with merging. With {0,2} and {1,3} over "a&b" and the markers "[&" and "]", the result must be "[&a&amp;b]". One string then shows three things: a merged run gets a single pair, the marker's ampersand stays raw, and the ampersand in the text is escaped.

The table of broken ranges has only one off-boundary case, {0,1}, where the end falls inside the first é. The start is part of the precondition as well, so I add {1,3} over the same fragment: its start splits the first é, while its end, 3, is a valid boundary. I also add {0,2} followed by {3,4}, where the first range is sound and the later one ends inside the second é. For ordering, {0,1}, {3,4}, {1,2} puts the misordered range third, after two ranges that are in order.

Each of these new lists breaks exactly one condition. That matters because the test compares the message text, and a list with two faults would depend on which check runs first, which the header does not promise. The comment above that test speaks of "the last case" and of offset 1 only, so it has to change to cover offsets 1 and 4. The comment at the top of the test source should mention the sweep and the direct escaping checks as well.

The sweep should not use `SCOPED_TRACE` with a fixed name, since its sequences have none. Each failure should print the three ranges instead, so that it can be reproduced directly. The only new includes are `<cstddef>` for `size_t` and `<string_view>`. The existing cases and expectations keep their values, and the new ones follow from the header's description, so a failure would most likely point to a real departure from it.

@@ -2,13 +2,17 @@
  * Tests Snippet by itself. It checks how to_html merges overlapping highlight ranges, keeps
  * touching ones apart and escapes the five HTML special characters. It also checks what an empty
  * snippet reports, that custom markers are written verbatim, and which malformed ranges panic with
- * which message. Each table case runs under SCOPED_TRACE so a failure names its case.
+ * which message. Each table case runs under SCOPED_TRACE so a failure names its case. Beyond the
+ * tables, a sweep compares to_html with a simple reference for every ordered triple of ranges over
+ * a short fragment, and append_html_escaped is checked directly for every ASCII character.
  */
 #include "quorlin/snippet/snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorlin/common/panic.h"
@@ -34,6 +38,8 @@
       {"a range inside another", "abcdef", {{0, 5}, {1, 2}}, "<b>abcde</b>f"},
       {"a repeated range", "abcdef", {{1, 3}, {1, 3}}, "a<b>bc</b>def"},
       {"a chain of overlaps", "abcdefgh", {{0, 2}, {1, 4}, {3, 6}, {7, 8}}, "<b>abcdef</b>g<b>h</b>"},
+      {"a range overlapping only the first", "abcdefg", {{0, 5}, {1, 2}, {3, 6}}, "<b>abcdef</b>g"},
+      {"a range touching a merged run", "abcdef", {{0, 2}, {1, 3}, {3, 5}}, "<b>abc</b><b>de</b>f"},
       {"no highlight", "x > y", {}, "x &gt; y"},
       {"the whole fragment", "ab", {{0, 2}}, "<b>ab</b>"},
       {"an empty range", "ab", {{1, 1}}, "a<b></b>b"},
@@ -46,6 +52,74 @@
   for (const HtmlCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Snippet(c.fragment, c.highlighted).to_html(), c.html);
+  }
+}
+
+// The HTML expected for one character of text.
+std::string escaped_char(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&#x27;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return std::string(1, c);
+  }
+}
+
+// What to_html must return for non-empty ranges, decided offset by offset instead of by merging: a
+// start or end gets its marker unless some range has that offset strictly inside it.
+std::string reference_html(const std::string& fragment, const std::vector<HighlightRange>& ranges) {
+  std::string html;
+  for (size_t offset = 0; offset <= fragment.size(); ++offset) {
+    bool starts = false;
+    bool ends = false;
+    bool inside = false;
+    for (const HighlightRange& range : ranges) {
+      starts = starts || range.start == offset;
+      ends = ends || range.end == offset;
+      inside = inside || (range.start < offset && offset < range.end);
+    }
+    if (ends && !inside) html += "</b>";
+    if (starts && !inside) html += "<b>";
+    if (offset < fragment.size()) html += escaped_char(fragment[offset]);
+  }
+  return html;
+}
+
+// Three ranges are the fewest in which one can overlap the run so far but not the range before it.
+TEST(Snippet, ToHtmlMatchesReferenceForEveryOrderedTriple) {
+  const std::string fragment = "a<&b";
+  std::vector<HighlightRange> ranges;
+  for (size_t start = 0; start < fragment.size(); ++start) {
+    for (size_t end = start + 1; end <= fragment.size(); ++end) ranges.push_back({start, end});
+  }
+  for (const HighlightRange& a : ranges) {
+    for (const HighlightRange& b : ranges) {
+      for (const HighlightRange& c : ranges) {
+        if (b.start < a.start || c.start < b.start) continue;
+        const std::vector<HighlightRange> highlighted = {a, b, c};
+        EXPECT_EQ(Snippet(fragment, highlighted).to_html(), reference_html(fragment, highlighted))
+            << a.start << ".." << a.end << ", " << b.start << ".." << b.end << ", " << c.start
+            << ".." << c.end;
+      }
+    }
+  }
+}
+
+// Text already in the output stays as it is, and an entity in the input is escaped like any text.
+TEST(Snippet, AppendHtmlEscapedAppendsAndEscapesEachCharacter) {
+  std::string out = "<i>";
+  append_html_escaped(out, "a<b");
+  EXPECT_EQ(out, "<i>a&lt;b");
+  append_html_escaped(out, "&amp;");
+  EXPECT_EQ(out, "<i>a&lt;b&amp;amp;");
+
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    std::string escaped;
+    append_html_escaped(escaped, std::string_view(&c, 1));
+    EXPECT_EQ(escaped, escaped_char(c)) << "character code " << code;
   }
 }
 
@@ -70,10 +144,15 @@
   Snippet snippet("a & b", {{0, 1}, {4, 5}});
   snippet.set_prefix_postfix("<mark class=\"x\">", "</mark>");
   EXPECT_EQ(snippet.to_html(), "<mark class=\"x\">a</mark> &amp; <mark class=\"x\">b</mark>");
+
+  Snippet merged("a&b", {{0, 2}, {1, 3}});
+  merged.set_prefix_postfix("[&", "]");
+  EXPECT_EQ(merged.to_html(), "[&a&amp;b]");
 }
 
 // Order is checked by start only: "a range inside another" ({0,5} then {1,2}) renders fine, but
-// {3,4} before {1,2} panics. In the last case é is two bytes, so offset 1 falls inside it.
+// {3,4} before {1,2} panics. In the character cases each é of "été" is two bytes, so offsets 1 and
+// 4 fall inside one.
 TEST(Snippet, BrokenRangesPanic) {
   struct Case {
     const char* name;
@@ -86,7 +165,13 @@
       {"start after end", "abc", {{2, 1}}, "highlighted range outside its fragment"},
       {"later range past the end", "abc", {{0, 1}, {2, 9}}, "highlighted range outside its fragment"},
       {"out of order", "abcdef", {{3, 4}, {1, 2}}, "highlighted ranges out of order"},
+      {"third out of order", "abcdef", {{0, 1}, {3, 4}, {1, 2}}, "highlighted ranges out of order"},
       {"inside a character", "\xC3\xA9t\xC3\xA9", {{0, 1}}, "highlighted range off a character boundary"},
+      {"start inside a character", "\xC3\xA9t\xC3\xA9", {{1, 3}}, "highlighted range off a character boundary"},
+      {"later range inside a character",
+       "\xC3\xA9t\xC3\xA9",
+       {{0, 2}, {3, 4}},
+       "highlighted range off a character boundary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
